The TLV stream fuzz target checks nothing that the decoder delivers after its first refusal: the pieced decoder is still fed, but its later messages go unrecorded, and the channel is not fed again after it refuses. The decoder's contract says that a refusal forgets the partial message, drops the rest of that input and starts the next feed at a record header, so a fault in that recovery goes unnoticed. The target should hold both the pieced decoder and the channel to this contract for the whole stream, including which pieces are refused, and keep the existing comparisons up to the first refusal.

The weak point is what happens after a refusal. When the pieced decoder first answers something other than `netresult_ok`, the loop stores that answer in `piece_result` and sets `piece_rec.frozen`. From then on `sink` skips its `emplace_back`. The loop goes on feeding pieces, so the recovery code does run, but only a crash, an unexpected status or the abort checks in `sink` can expose a fault in it. A wrong message after a refusal passes silently.

The channel gets even less. Its loop condition includes `channel_result == netresult_ok`, so the first refused feed is also the last one. The contract of `nettlv_channel_feed` says that the partial message is forgotten, that the next feed starts with a record header, and that whatever was posted before stays posted. Only the last of these three claims is tested now.

A concrete stream shows the gap. Take the u8 record `00 00 00 00 01 2A`, then the invalid header `05 00 00 00 00`, two stray bytes, and finally the end record `FF 00 00 00 00`, with a cut after byte 13. The first piece is refused. The second piece is a complete, empty message. A decoder that wrongly kept `2A` across the refusal would deliver a one-byte message there instead.

Under the present lines both decoders pass. The whole feed refuses with no message recorded, the pieced feed refuses in its first piece with no message recorded, and `frozen` hides whatever the second piece delivers. With the change, the pieced decoder must show exactly one empty message and one refusal, noted as offset 13 with 0 messages delivered by then. The faulty decoder would give the same refusal but a different message, and the target would abort.

To check the rest of the stream I need a model of recovery, and it should stay as plain as the existing reading of the format. Comparing with the whole feed cannot do it: that feed drops everything after its first refusal, because the entire stream is one input. The expected result after a refusal therefore depends on where the pieces end, so the cut positions have to reach the model.

The useful fact is that every refusal in `reference` belongs to the last byte of a header. A bad kind, a bad length and a message over the limit are all decided once five header bytes are there, before any value byte is looked at. A refusing sink is called on the end record, whose length is 0, so it too is decided at the end of a header. If `reference` answers that offset instead of a plain yes, the caller knows precisely which piece was refused.

`reference_pieces` builds on that. It reads from a start offset, takes the refusal offset, finds the first piece end at or past it, notes the refusal there and starts again from that end. In the example `reference` answers 11, the first end at or past 11 is 13, and the next reading begins on the `FF` byte. Each restart begins with an empty message, which is exactly the "partial message is forgotten" rule. Offset 0 can stand for "no refusal", because a real one is never below 5.

I considered giving the model a feed function of its own, with pending bytes kept between calls. That would imitate the decoder's split-header and split-value handling, and a model with the same structure tends to share the same mistakes. Reading a contiguous buffer and using the cuts only to pick a restart point keeps the two sides independent.

Piece boundaries need care. A header may end exactly where a piece ends, and then that piece is the refused one, so the search must accept an equal end; `std::lower_bound` does that. Empty pieces come up as well, since `state & mask` can be 0, and they repeat an end offset. The first of the equal ends is the piece that completed the header, and the empty ones after it must answer `netresult_ok`. If one of them were refused, the refusal list would hold an extra entry and the comparison would fail.

For each refusal I record the end of the piece and the number of messages delivered by then. The offset alone would miss a message that moves from one side of a refusal to the other while the final list stays the same. For the channel the matching number is `netqueue_count`: its queue has no handler here, since the descriptor sets no callback, and nothing is popped until all pieces are fed.

The comparison between the whole and the pieced decoder must not become weaker. Since `piece_rec` now records everything, I compare `whole_rec.messages` with the pieced messages cut back to the count stored with the first refusal. Without a refusal, the full lists are compared. That is the same condition that `frozen` used to provide, so the flag can go. The check of the whole decoder against `reference` also stays, with the offset tested against 0.

The channel loop no longer has to redraw its piece sizes. The first loop stores its cuts in `ends`, and the channel walks that list, so the same pieces follow by construction instead of through a second copy of the generator. Each piece is still copied into a vector of exactly its size. The channel loop also aborts on any status other than `netresult_ok` or `netresult_refused`; for a valid channel and input, the contract in `nettlv_channel.h` allows no other answer.

The channel needs its own expected result, because its sink only posts and does not share the deliberate refusal at lengths that leave 250 modulo 251. `reference_pieces` therefore passes `sink_refuses` through, and the channel side uses `false`. On the same cuts the two expected refusal lists can differ, which is correct. A failed post would also be reported as a refusal, but the descriptor leaves `pool_size` at 0, meaning no limit, so only real memory exhaustion could cause that.

The cost stays modest. Each restart of the reading begins at a piece end past the refused header, so no bytes are parsed twice within one reading, and finding the piece is a binary search. The channel may now hold more queued messages than before, but every message takes at least the five bytes of its end record, so their number stays bounded by the input size. The input layout and the way the seed picks piece sizes are unchanged, so existing corpus entries keep their meaning. The opening comment has to describe the new expectation, because it now promises agreement only up to the first refusal.

@@ -4,15 +4,19 @@
 //
 // Input: byte 0 picks the decoder's message limit, bytes 1..8 seed the piece
 // sizes, the rest is the stream. The same stream fed whole to a second decoder
-// must give the same messages up to the first refusal, and refuse at the same
-// point, and both must agree with a plain whole-buffer reading of the format;
-// after a refusal the pieced decoder goes on with the next piece. A TLV
-// channel fed the same pieces must queue the messages of that reading (its
-// own sink never refuses), each stamped with the input's sender, type and
-// subtype.
+// must give the same messages up to the first refusal, and both must agree
+// with a plain whole-buffer reading of the format. A refusal drops the rest of
+// its piece and the partial message, and the next piece starts with a record
+// header: the pieced decoder goes on to the end of the stream and must refuse
+// the same pieces and give the same messages as the plain reading started
+// again after each refused piece. A TLV channel fed the same pieces must
+// refuse and queue as that reading does (its own sink never refuses), each
+// message stamped with the input's sender, type and subtype.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/netqueue.h"
@@ -24,9 +28,16 @@
 
 struct record_of {
     std::vector<std::vector<uint8_t>> messages;
+    // Per refusal: the offset where the refused piece ends, and the number of
+    // messages handed on by then.
+    std::vector<std::pair<size_t, size_t>> refusals;
     uint64_t limit = 0;
-    bool frozen = false; // stop recording after the first refusal
 };
+
+bool same(const record_of& a, const record_of& b)
+{
+    return a.messages == b.messages && a.refusals == b.refusals;
+}
 
 int32_t sink(const nettlv_message* m, void* ctx)
 {
@@ -34,8 +45,7 @@
     if (m->length > r->limit || (m->length != 0) != (m->payload != nullptr) || m->type != 0x11 ||
         m->subtype != 0x22)
         std::abort();
-    if (!r->frozen)
-        r->messages.emplace_back(m->payload, m->payload + m->length);
+    r->messages.emplace_back(m->payload, m->payload + m->length);
     // A sink that refuses now and then, so that the refusal path runs too.
     return (m->length % 251) == 250 ? -1 : 0;
 }
@@ -53,11 +63,12 @@
     return d;
 }
 
-// The messages of a stream read whole by a plain second reading of the
-// format, up to the first refusal (of the format, or of a sink that refuses
-// as `sink` does when sink_refuses); answers whether one came.
-bool reference(const uint8_t* p, size_t n, uint64_t limit, std::vector<std::vector<uint8_t>>* out,
-               bool sink_refuses = true)
+// Appends the messages of a stream read whole by a plain second reading of
+// the format, up to the first refusal (of the format, or of a sink that
+// refuses as `sink` does when sink_refuses); answers the offset just past the
+// header that the refusal came at, 0 when none came.
+size_t reference(const uint8_t* p, size_t n, uint64_t limit, std::vector<std::vector<uint8_t>>* out,
+                 bool sink_refuses = true)
 {
     std::vector<uint8_t> message;
     size_t pos = 0;
@@ -71,9 +82,9 @@
                   (kind == 0x62 && length <= 4194304) || (kind >= 0xF0 && kind <= 0xF2 && length == 0) ||
                   (kind == 0xFF && length == 0);
         if (!ok || message.size() + length > limit)
-            return true;
+            return pos + 5;
         if (n - pos - 5 < length)
-            return false;
+            return 0;
         const uint8_t* v = p + pos + 5;
         if (kind >= 0x01 && kind <= 0x03) {
             uint64_t x = 0;
@@ -91,11 +102,30 @@
         if (kind == 0xFF) {
             out->push_back(message);
             if (sink_refuses && message.size() % 251 == 250)
-                return true;
+                return pos;
             message.clear();
         }
     }
-    return false;
+    return 0;
+}
+
+// The same reading of a stream fed in pieces that end at the offsets `ends`:
+// a refusal drops the rest of the piece that completed the refused header,
+// and the reading starts again with the next piece.
+record_of reference_pieces(const uint8_t* p, const std::vector<size_t>& ends, uint64_t limit,
+                           bool sink_refuses = true)
+{
+    record_of r;
+    size_t start = 0;
+    while (!ends.empty()) {
+        size_t at = reference(p + start, ends.back() - start, limit, &r.messages, sink_refuses);
+        if (at == 0)
+            break;
+        // Empty pieces repeat an end; the first one is the refused piece's.
+        start = *std::lower_bound(ends.begin(), ends.end(), start + at);
+        r.refusals.emplace_back(start, r.messages.size());
+    }
+    return r;
 }
 
 } // namespace
@@ -120,6 +150,7 @@
 
     int32_t whole_result = nettlv_decode_stream(whole, nullptr, 0x11, 0x22, stream, length);
     int32_t piece_result = netresult_ok;
+    std::vector<size_t> ends; // where each piece ends in the stream
     size_t pos = 0;
     while (pos < length) {
         state ^= state << 13;
@@ -133,23 +164,31 @@
         int32_t r = nettlv_decode_stream(pieced, nullptr, 0x11, 0x22, piece.data(), n);
         if (r != netresult_ok && r != netresult_refused)
             std::abort();
-        if (r != netresult_ok && piece_result == netresult_ok) {
+        pos += n;
+        ends.push_back(pos);
+        if (r != netresult_ok) {
             piece_result = r;
-            piece_rec.frozen = true;
+            piece_rec.refusals.emplace_back(pos, piece_rec.messages.size());
         }
-        pos += n;
-    }
-    if (whole_result != piece_result || whole_rec.messages != piece_rec.messages)
+    }
+    // Up to the first refusal the pieces must make no difference.
+    std::vector<std::vector<uint8_t>> before = piece_rec.messages;
+    if (piece_result != netresult_ok)
+        before.resize(piece_rec.refusals[0].second);
+    if (whole_result != piece_result || whole_rec.messages != before)
         std::abort();
     std::vector<std::vector<uint8_t>> expect;
-    bool refused = reference(stream, length, whole_rec.limit, &expect);
+    bool refused = reference(stream, length, whole_rec.limit, &expect) != 0;
     if (refused != (whole_result == netresult_refused) || expect != whole_rec.messages)
+        std::abort();
+    // Past it, each refused piece must leave a decoder at a record header.
+    if (!same(piece_rec, reference_pieces(stream, ends, whole_rec.limit)))
         std::abort();
 
     nettlv_decoder_destroy(&whole);
     nettlv_decoder_destroy(&pieced);
 
-    // The channel, fed the same pieces up to its first refusal.
+    // The channel, fed the same pieces, going on after a refusal as well.
     nettlv_channel_desc cd{};
     cd.message_limit = whole_rec.limit;
     nettlv_channel* channel = nettlv_channel_create(&cd);
@@ -157,37 +196,31 @@
         std::abort();
     netxid sender{};
     sender.raw[0] = 0x5E;
-    int32_t channel_result = netresult_ok;
-    state = 0;
-    std::memcpy(&state, data + 1, 8);
-    state |= 1;
-    for (pos = 0; pos < length && channel_result == netresult_ok;) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        size_t n = static_cast<size_t>(state & mask);
-        if (n > length - pos)
-            n = length - pos;
-        std::vector<uint8_t> piece(stream + pos, stream + pos + n);
+    record_of queued;
+    pos = 0;
+    for (size_t end : ends) {
+        std::vector<uint8_t> piece(stream + pos, stream + end);
         netqueue_entry input{};
         input.sender = sender;
         input.type = 0x11;
         input.subtype = 0x22;
-        input.length = n;
+        input.length = piece.size();
         input.payload = piece.data();
-        channel_result = nettlv_channel_feed(channel, &input);
-        pos += n;
-    }
-    std::vector<std::vector<uint8_t>> queued;
+        int32_t r = nettlv_channel_feed(channel, &input);
+        if (r != netresult_ok && r != netresult_refused)
+            std::abort();
+        // Nothing is popped yet, so the count is what was posted so far.
+        if (r != netresult_ok)
+            queued.refusals.emplace_back(end, static_cast<size_t>(netqueue_count(channel->queue)));
+        pos = end;
+    }
     while (netqueue_msg* m = netqueue_pop(channel->queue)) {
         if (std::memcmp(m->sender.raw, sender.raw, sizeof sender.raw) != 0 || m->type != 0x11 || m->subtype != 0x22)
             std::abort();
-        queued.emplace_back(netqueue_msg_payload(m), netqueue_msg_payload(m) + m->length);
+        queued.messages.emplace_back(netqueue_msg_payload(m), netqueue_msg_payload(m) + m->length);
         netqueue_msg_free(channel->queue, &m);
     }
-    std::vector<std::vector<uint8_t>> plain;
-    bool plain_refused = reference(stream, length, whole_rec.limit, &plain, false);
-    if (plain_refused != (channel_result == netresult_refused) || queued != plain)
+    if (!same(queued, reference_pieces(stream, ends, whole_rec.limit, false)))
         std::abort();
     nettlv_channel_destroy(&channel);
     return 0;
